The cadence benchmark should not turn a CPU time it failed to read into a share of a core. Today a wrong or vanished BENCH_SERVER_PID yields a plausible zero or a nonsensical negative figure. It should stop with an error naming the process; an empty BENCH_SERVER_PID still means no server.

For the longest handler, playOneGame takes cpuTicks before and after the click on jouer() and passes the difference to share, both for "self" and for the process in BENCH_SERVER_PID. cpuTicks returns -1 when it cannot read the process, and the subtraction treats that value as an ordinary count. The failure therefore ends up in cpuProgram or cpuServer, where it looks like a measurement.

Suppose BENCH_SERVER_PID holds the pid of a process that no longer exists. Both reads give -1, the difference is 0 and the recorded share is 0.0, exactly what an idle server would give. Now suppose the first read gives 1200 and the process then disappears. The difference is -1201 ticks; with 100 ticks per second and a handler of 10000 ms, the recorded share is -120.1 %. With the check in place, the first case stops before the click and the second stops right after it. Each prints the pid to stderr and exits with status 1.

I want the check on the count itself, not on the computed share, because two failed reads cancel out to a perfectly valid zero. Skipping the sample would be gentler, but the median of an empty set is 0.0, so the same misleading figure would probably still be printed. Exiting with a message is also how this function already treats a game that does not end as planned or a lid that does not close. "self" goes through the same check, since its failure would be hidden in the same way; as a result, the benchmark also stops on a system where /proc cannot be read.

An empty BENCH_SERVER_PID needs care. It is a non-null string, so today it is looked up as a pid, fails twice and records 0.0. A script may well set it that way when there is no display server, so I treat empty like unset, and the median stays 0.0. A test should pin down three cases: a nonexistent pid exits with status 1 and names the pid, an empty value completes, and a live pid gives a share that is not negative.

@@ -78,6 +78,17 @@
     return microsSince(start) / 1000.0;
 }
 
+// CPU ticks a process ("self" or a pid) has used so far. A share worked out from a
+// count that could not be read would pass for a measurement: the benchmark stops.
+long ticksUsed(const std::string& pid) {
+    const long ticks = cpuTicks(pid);
+    if (ticks < 0) {
+        std::fprintf(stderr, "the CPU time of process %s cannot be read\n", pid.c_str());
+        std::exit(1);
+    }
+    return ticks;
+}
+
 // One whole game, always the same: the player opens and closes the box, starts, then
 // takes one stick a turn, the leftmost; the computer, never left a losing count, takes
 // its fixed replies (2, then 3 each turn) and wins. Then the player asks for the
@@ -108,14 +119,15 @@
 
     f.debut(1)->click(); // Ordinateur: the lid must close before the new layout
     const char* server = std::getenv("BENCH_SERVER_PID");
-    const long program0 = cpuTicks("self"), server0 = server ? cpuTicks(server) : 0;
+    if (server && !*server) server = nullptr; // set but empty: no server either
+    const long program0 = ticksUsed("self"), server0 = server ? ticksUsed(server) : 0;
     const auto start = Clock::now();
     t = durationMs(f, [&] { f.jouer()->click(); });
     const auto share = [t](long ticks) {
         return 100.0 * ticks / sysconf(_SC_CLK_TCK) / (t / 1000.0);
     };
-    m.cpuProgram.push_back(share(cpuTicks("self") - program0));
-    if (server) m.cpuServer.push_back(share(cpuTicks(server) - server0));
+    m.cpuProgram.push_back(share(ticksUsed("self") - program0));
+    if (server) m.cpuServer.push_back(share(ticksUsed(server) - server0));
     if (!f.lidOnlyAt()) {
         std::fprintf(stderr, "the new game did not close the lid\n");
         std::exit(1);
